The screen-saver tests repeat the same steps for making a file the current program and detecting its appended data, once in the fixture and once in the test with the oversized preview claim. Keep that sequence and its explanation in one place, with no change to what is checked.

Detection takes no argument, so a test has to clear the old state with ResetAppendedData, name the program through InitPaths, and then call DetectAppendedData. Build does this for the program it writes, and the test that writes the file called liar spells out the same three calls again. The explanation is split as well: the comment on Build says why InitPaths comes first, while the comment in the test says why the reset matters. Someone adding another hand-made program file would have to copy the calls and could easily miss one of the two reasons.

I want one fixture helper, Detect, that takes the program's path and runs the three calls in their present order. Build keeps writing its file and then hands the path over. Routing the liar file through Build is the other obvious idea, but Build always writes its output with WriteProgramWithPack from an AppendedOptions, and those options have no field for a false preview size. The file therefore has to stay hand-made, and only the detection steps are really shared.

The one trap is how ASSERT_EQ behaves inside a helper. Today, if InitPaths returned -1 for liar, the ASSERT_EQ in the test body would end the test there. Inside Detect the same failure only leaves the helper, and the test would go on to check LoadEmbeddedBitmap against a freshly reset state, which is probably empty and so says nothing about the file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. Build needs no such wrapper, because Detect is its last statement.

For folder_ + "/saver" and for folder_ + "/liar", the calls and their arguments are the same before and after: reset, InitPaths with that path and folder_ expecting 0, then detection. The existing expectation that the picture for liar is empty still pins the result, so no new case is needed.

@@ -152,14 +152,18 @@
     ResetEnginePaths();
     RemoveFakeNotices();
   }
-  // Detection takes no argument, so InitPaths has to name the new program before it runs. A failed
-  // ASSERT here leaves only this helper, and the calling test continues.
+  // Detection takes no argument, so InitPaths has to name the program before it runs. The reset
+  // drops what was detected in an earlier program, so that the state is the result for this file.
+  // A failed ASSERT in these helpers leaves only the helper, and the caller continues.
+  void Detect(const std::string& program) {
+    ResetAppendedData();
+    ASSERT_EQ(InitPaths(program, folder_.c_str()), 0);
+    DetectAppendedData();
+  }
   void Build(const kxw::AppendedOptions& o) {
     const std::string out = folder_ + "/saver";
     ASSERT_TRUE(kxw::WriteProgramWithPack(folder_ + "/bare", out, {'K', 'X', 'P', 0}, o));
-    ResetAppendedData();
-    ASSERT_EQ(InitPaths(out, folder_.c_str()), 0);
-    DetectAppendedData();
+    Detect(out);
   }
   std::string folder_;
 };
@@ -177,11 +181,7 @@
   bytes.insert(bytes.end(), trailer.begin(), trailer.end());
   const std::string liar = folder_ + "/liar";
   ASSERT_TRUE(kxw::WriteBytesFile(liar, bytes));
-  // Drops what was detected in the first program, so that the empty picture below is the result
-  // for this file.
-  ResetAppendedData();
-  ASSERT_EQ(InitPaths(liar, folder_.c_str()), 0);
-  DetectAppendedData();
+  ASSERT_NO_FATAL_FAILURE(Detect(liar));
   EXPECT_TRUE(LoadEmbeddedBitmap().empty());
 }
 
